`ChangesSince` promises more than its tests check. The header says that each key appears once, in the order in which the ops first wrote it. It also says that an increment names its key, that an object put into a list has an empty key, and that a parent comes before its children. A reader that refreshes its caches from this answer depends on those promises, yet the tests check key counts and membership and would let a wrong order or a repeated key pass. Please cover these promises with tests, keeping the existing checks. Library behaviour should not change.

The header describes `ChangesSince` as the answer a cache-keeping reader uses to refresh only what changed. It makes concrete promises about the three vectors: `keys` holds each key once in first-write order, `sequences` holds each list or text once, and `created` lists objects in the order in which they were made. The tests should hold the library to those sentences, because a reader that skips a full re-read has nothing else to rely on.

The first test checks that `keys.size()` is 3 and then asks `has_key` about individual entries. This pins the set of keys but says nothing about their order. The branch test is looser still: for `from_right` it checks that there are three changes and three keys, and that `sequences` is empty. It never says which three keys those are.

A concrete case shows the gap. In the first test, the correct `keys` is `a1`/"raw", then `cells`/"1,0", then `cells`/"0,0", because the delete comes in the last change. If the library sorted the keys of `cells` by text, "0,0" would come before "1,0". The size would still be 3 and each membership check would still hold, so the test would pass on a wrong answer. Comparing the whole vector with the expected one makes that answer fail.

I keep the size and `has_key` checks beside the new comparison. They are not redundant in practice: when a vector of `ChangedKey` differs, the failure output for these plain structs is probably hard to read, while a failed `has_key` line points straight at the missing key. The same reasoning applies to the branch test, where the size check stays and the exact list "left0", "left1", "left2" on the root follows it. That comparison also covers order across several changes, since each of those keys comes from its own change.

The promise that a key is named once needs a case in which one key is written by several ops. I start from a `Counter` at "count", take the heads, and then make two changes that each put "raw" and increment "count". The put writes 0 and then 1, because the header says that putting the current sole value writes nothing, and a repeated value would quietly remove an op from the case. The expected answer has a `change_count` of 2, an `op_count` of 4 and exactly two keys.

With that input, an implementation that forgot to drop repeats would return "raw", "count", "raw", "count", and the exact comparison rejects it. The order matters here too: "raw" is written first but sorts after "count", so a sorted answer also fails. The same case covers increments, which the comment on `ChangedKey` lists next to puts and deletes. I spread the repeated writes over two changes, not two puts in one transaction, so that `op_count` does not depend on how a transaction treats its own overwritten ops.

Lists need their own case, because an object put into a list has no map key to report. I create a list with one element, take the heads, and then in one change insert a map at index 1, write "raw" into that map and remove element 0. The list is touched twice but must appear once in `sequences`. The map must appear in `created` with the list as its parent and an empty key. `keys` must be empty, because "raw" belongs to an object made by the same change.

For the order of `created`, one change makes a map "sheet" on the root, then a list "rows" inside it, and then inserts an element. Asking since no heads should give the sheet first and the rows second, each with its own parent, key and `ObjType`. The only key should be "sheet" on the root, because "rows" sits in an object made by the same change. `sequences` should be empty for the same reason, even though an element was inserted.

I considered a looser helper that compares two results regardless of order, or one that checks only relative positions. Either would hide the property I want to pin, and `ChangedKey` and `CreatedObject` already have a defaulted `operator==`, so comparing whole vectors is both stricter and shorter. The expected vectors are written in parentheses inside `EXPECT_EQ`, because the commas within their braces would otherwise be taken as macro argument separators.

Nothing outside the tests has to change, and no new include is needed: `Counter`, `increment` and `insert_object` come with the headers that the tests already use. The expectations rest on the documented contract, not on how the library walks its history. If one of them ever fails, either the code or the header comment is wrong, and that is the signal these tests should give.

@@ -49,6 +49,8 @@
     EXPECT_EQ(changes->change_count, 2u);
     EXPECT_EQ(changes->op_count, 4u);
     EXPECT_EQ(changes->keys.size(), 3u);
+    // In the order the ops first wrote them, not sorted.
+    EXPECT_EQ(changes->keys, (std::vector<ChangedKey>{{a1, "raw"}, {cells, "1,0"}, {cells, "0,0"}}));
     EXPECT_TRUE(has_key(*changes, a1, "raw"));
     EXPECT_TRUE(has_key(*changes, cells, "1,0"));
     // B1 was made by the change that wrote into it: named as made only.
@@ -61,6 +63,27 @@
     // Nothing since the current heads; everything since no heads.
     EXPECT_EQ(doc.changes_since(doc.heads(), 1000)->change_count, 0u);
     EXPECT_EQ(doc.changes_since({}, 1000)->change_count, 3u);
+}
+
+// Writing a key again adds ops but does not name it again; an increment
+// names its key as a put does.
+TEST(ChangesSince, NamesAKeyOnceHoweverOftenItIsWritten)
+{
+    Document doc;
+    change(doc, [](Transaction& tx) { (void)tx.put(ObjId::root(), "count", Counter{1}); });
+    const std::vector<ChangeHash> before = doc.heads();
+    for (int i = 0; i < 2; ++i) {
+        change(doc, [&](Transaction& tx) {
+            (void)tx.put(ObjId::root(), "raw", std::int64_t{i});
+            (void)tx.increment(ObjId::root(), "count", 1);
+        });
+    }
+
+    const auto changes = doc.changes_since(before, 1000);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->change_count, 2u);
+    EXPECT_EQ(changes->op_count, 4u);
+    EXPECT_EQ(changes->keys, (std::vector<ChangedKey>{{ObjId::root(), "raw"}, {ObjId::root(), "count"}}));
 }
 
 TEST(ChangesSince, RefusesUnknownHeadsAndTooManyOps)
@@ -79,6 +102,30 @@
     Document other;
     change(other, [](Transaction& tx) { (void)tx.put(ObjId::root(), "b", std::int64_t{2}); });
     EXPECT_FALSE(doc.changes_since(other.heads(), 1000));
+}
+
+// A map put into a list is named as made, with the list and no key.
+TEST(ChangesSince, NamesAListOnceAndItsNewObjectsAsMade)
+{
+    Document doc;
+    ObjId list;
+    change(doc, [&](Transaction& tx) {
+        list = *tx.put_object(ObjId::root(), "list", ObjType::list);
+        (void)tx.insert(list, 0, std::string("a"));
+    });
+    const std::vector<ChangeHash> before = doc.heads();
+    ObjId row;
+    change(doc, [&](Transaction& tx) {
+        row = *tx.insert_object(list, 1, ObjType::map);
+        (void)tx.put(row, "raw", std::string("1"));
+        (void)tx.remove(list, 0);
+    });
+
+    const auto changes = doc.changes_since(before, 1000);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->keys.empty());
+    EXPECT_EQ(changes->sequences, std::vector<ObjId>{list});
+    EXPECT_EQ(changes->created, (std::vector<CreatedObject>{{row, list, std::string(), ObjType::map}}));
 }
 
 // After a merge the changes of either side come in any order of
@@ -109,6 +156,9 @@
     ASSERT_TRUE(from_right);
     EXPECT_EQ(from_right->change_count, 3u);
     EXPECT_EQ(from_right->keys.size(), 3u);
+    EXPECT_EQ(from_right->keys, (std::vector<ChangedKey>{{ObjId::root(), "left0"},
+                                                         {ObjId::root(), "left1"},
+                                                         {ObjId::root(), "left2"}}));
     EXPECT_TRUE(from_right->sequences.empty());
 
     // Both branches' heads together: nothing is new.
@@ -117,5 +167,24 @@
     EXPECT_EQ(left.changes_since(both, 1000)->change_count, 0u);
 }
 
+TEST(ChangesSince, NamesParentsBeforeTheirChildren)
+{
+    Document doc;
+    ObjId sheet;
+    ObjId rows;
+    change(doc, [&](Transaction& tx) {
+        sheet = *tx.put_object(ObjId::root(), "sheet", ObjType::map);
+        rows = *tx.put_object(sheet, "rows", ObjType::list);
+        (void)tx.insert(rows, 0, std::string("a"));
+    });
+
+    const auto made = doc.changes_since({}, 1000);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->created, (std::vector<CreatedObject>{{sheet, ObjId::root(), "sheet", ObjType::map},
+                                                         {rows, sheet, "rows", ObjType::list}}));
+    EXPECT_EQ(made->keys, (std::vector<ChangedKey>{{ObjId::root(), "sheet"}}));
+    EXPECT_TRUE(made->sequences.empty());
+}
+
 } // namespace
 } // namespace automerge
